On Windows, jex cannot work with files whose full path is longer than the classic path limit, about 260 characters for a file and 248 for a directory. Reading a message file, creating a directory, writing a new file, renaming it and cleaning up after a failure all break there, although the system itself supports much longer paths. A relative path is affected too, when the current directory makes its full form too long. These operations should work on such paths, including those on network shares. Shorter paths must behave as they do today.

The five operations that take a path and act on it, `read_file`, `create_directory`, `write_new_file_durably`, `replace_file` and `remove_file_quietly`, hand `path.c_str()` straight to the wide Windows calls. Those calls accept a plain path only up to `MAX_PATH`, which is 260 UTF-16 units with the terminating null. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 file name inside the new directory. The W suffix on the calls does not lift the limit by itself.

The failure is also confusing. When `read_file` gets a path that is too long, `CreateFileW` typically answers with code 3, path not found. The code is not `ERROR_ACCESS_DENIED`, so the function returns it as it is. The user is then told that a path does not exist when it plainly does.

The different limits make things worse for a store that writes into a directory it has just made. The alarm store creates a directory, writes a temporary file, and renames that file to its target. A directory whose full path has 240 units can be created, but a file with a 30-unit name inside it has a full path of 271 units and cannot be. The store probably ends up with an empty directory and an error that does not explain why.

Windows has two ways past the limit. One is an opt-in for the whole process, which needs an application manifest and also a machine-wide setting that an administrator controls. This code cannot rely on that setting. The other is the extended form of a path, which starts with `\\?\` and is accepted by each of the calls used here, up to roughly 32,767 units. I choose the extended form because it works on any machine and stays inside this platform layer.

The extended form has a price: the system takes what follows the prefix literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not add the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths. So I first ask `GetFullPathNameW` for the full path, because it applies the same rules that the calls apply to a plain path. `std::filesystem::absolute` is an alternative, but it differs between standard libraries in how much it normalises, and it reports failures in a different way.

The length has to be measured on the full path, not on the one given, since the limit applies after the current directory has been added. A new function, `system_path`, makes that decision. If the full path has fewer than 248 units, it returns the path exactly as given, so a short path reaches the system just as it does now. I use the lower limit of `CreateDirectoryW` for all the calls. A file path between 248 and 259 units then takes the extended form without strictly needing it, which is harmless and saves having two thresholds.

Two kinds of path need separate treatment. A full path on a network share starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so the prefix `\\?\UNC` takes the place of the first of those backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the terminating null. When the buffer is too small, it returns the size needed, with the null included. A loop that resizes the string to the returned number and stops once that number is below the buffer size handles both cases. It also copes with the current directory changing between two calls. A return of 0 means failure and leaves an empty string, which counts as short. The path then goes on as given, and the real call reports its own error, so an empty path needs no special case.

Take a message file whose full path has 300 units. Today `CreateFileW` refuses it, and `read_file` returns the error. With the change, the first call to `GetFullPathNameW` has a buffer of 260 and returns 301, so the string grows to 301. The second call returns 300, which fits. As 300 is not below 248, `CreateFileW` receives a name of 304 units starting with `\\?\`, and the file opens.

Take also the relative directory `alarms` while the current directory has 245 units. The path given has only 6 units, but the full path has 252, so today `CreateDirectoryW` fails even though the argument looks short. With the change it receives 256 units, and `create_directory` returns true. By contrast, `C:\in\message.txt` has a full path of 17 units and is passed through exactly as the caller wrote it.

The error codes need some care. Several of these functions read `GetLastError()` right after a call. If the converted name were a temporary inside the call expression, it would be freed between the call and that read, and freeing memory is allowed to change the thread's last error. So I keep each converted name in a local variable that lives until the function returns. In `read_file` and `create_directory` the same variable also serves `GetFileAttributesW`. Otherwise a long path to a directory would open or fail correctly, but the check for what is there would fail on its length, and an existing long directory would be reported as an error instead of false.

`remove_file_quietly` is `noexcept`, and converting the path allocates memory. An allocation failure that escaped would end the program during the clean-up after another failure. I therefore catch it there and fall back to deleting by the path as given, which needs no allocation and is enough for a short path. The deletion's result is already ignored, so the temporary name is fine in this one place. `write_new_file_durably` cleans up through this function with its original path, so it also removes a half-written file with a long path.

In `replace_file` both names are converted independently, because the source and the target can fall on different sides of the threshold. The flags stay the same, so the rename still replaces an existing target and still writes through. Callers need no change: the functions keep their signatures and return the same kinds of result. An error still carries only the system's code, so the prefix does not show up in messages.

Tests should build a nested directory whose full path is well over 260 units by calling `create_directory` level by level, and check that a second call for the deepest level returns false. Inside it they should write a file, read it back, rename it over an existing one and remove it. One case should use a relative path from a deep current directory, and one should check that a short missing file still gives the same error as before. On a machine with the long-path setting enabled and a matching manifest, the long cases could pass even without this change, so they prove the most where that setting is off. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -24,6 +24,61 @@
 
 // ReadFile and WriteFile take a DWORD count; larger amounts go in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// The full length, in UTF-16 units, from which a path goes to the system in its extended form.
+// The lowest limit among the calls below is CreateDirectoryW's: MAX_PATH less the 12 units of
+// an 8.3 file name, counting the terminating null.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// How the extended form begins. On a network share, the second prefix takes the place of the
+// first of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and normalised by the system's own rules; empty when it cannot be.
+std::wstring full_path(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when the buffer is large enough (0 on failure), else the
+        // size needed, with the null.
+        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give a system call for this path. A short path stays as it is; a long one takes
+// the extended form, which MAX_PATH does not limit. The system reads that form literally, so it
+// is built from the full path. A path that has no full form also stays as it is: the call it is
+// meant for reports the error.
+//
+// Keep the result in a variable until GetLastError() has been read: freeing it may change the
+// code.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_path(given);
+    if (full.size() < kExtendedFrom || begins_with(full, kExtendedPrefix) ||
+        begins_with(full, kDevicePrefix))
+        return given;
+    std::wstring extended;
+    if (begins_with(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended += full.substr(1);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
 
 // Reads to the end. A pipe whose writer has gone answers ERROR_BROKEN_PIPE there instead of a
 // read of nothing; that is the end of the input, not a failure.
@@ -73,14 +128,15 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = system_path(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_open()) {
         const DWORD code = ::GetLastError();
         // A directory refuses to open as a file with "access denied", which would send the
         // user looking at permissions.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return Error::os(static_cast<int>(kErrorDirectoryNotSupported));
@@ -103,21 +159,23 @@
 }
 
 Result<bool> create_directory(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     // The directory inherits its parent's permissions; there are no modes to give it.
-    if (::CreateDirectoryW(path.c_str(), nullptr))
+    if (::CreateDirectoryW(name.c_str(), nullptr))
         return true;
     const DWORD code = ::GetLastError();
     if (code != ERROR_ALREADY_EXISTS)
         return Error::os(static_cast<int>(code));
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     return Error::os(static_cast<int>(code));
 }
 
 Result<void> write_new_file_durably(const std::filesystem::path& path, std::string_view bytes) {
+    const std::wstring name = system_path(path);
     // Shared with nobody while it is written: no reader sees half an alarm.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_open())
         return Error::last_os();
@@ -133,9 +191,11 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
     // Write-through: the call returns once the rename is on the storage device, which is what
     // syncing the directory does on POSIX.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    if (!::MoveFileExW(from_name.c_str(), to_name.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Error::last_os();
     return {};
@@ -148,7 +208,12 @@
 }
 
 void remove_file_quietly(const std::filesystem::path& path) noexcept {
-    ::DeleteFileW(path.c_str());
+    try {
+        ::DeleteFileW(system_path(path).c_str());
+    } catch (...) {
+        // No memory to convert the path. As given, it still serves when it is short.
+        ::DeleteFileW(path.c_str());
+    }
 }
 
 }  // namespace jex::sys
